The download kill test covers a launch killed at one moment and then a launch that runs to its end. It does not cover a player whose recovery launch is killed as well, although that launch starts from a disk that already holds staged files or part of a season. Please cover two killed launches in a row, at moments before the season is stamped. After each kill, the season must be absent or whole, and still unstamped. The launch after them must then complete the season and leave nothing staged. The existing kill moments must stay covered as they are.

The comment at the head of the file promises that, whatever the moment of the kill, the season is absent or whole, and that a second launch completes it. The test body does exactly that. It empties the writable directory, starts one launch that raises SIGKILL on itself, checks the disk, and then lets the next launch run to its end. The killed launch therefore always starts from an empty directory.

That leaves out the more awkward start. A launch that follows a kill finds whatever the kill left: probably a staging directory with files in it, perhaps some files already under their own names, perhaps even the season file without its stamp. FileBatch says that the next batch into the same directory clears a leftover staging directory before it stages anything. That clearing is the work a second kill can interrupt, and at present it only ever runs in a launch that is allowed to finish.

The obstacle in the file is that the killing code is written inside the loop of the existing test. The lambda passed to runInChild counts the log lines that start with the download GET prefix, or the calls of the file write listener, and raises SIGKILL when the count reaches n. A second test would need the same thirteen lines. I move them into a fixture method, runCheckKilledAt, which takes the KillAt and the number and returns the child's status. The existing test then calls it with its own at and n, after the same freshLaunch, and its ASSERT_TRUE on the status stays as it is.

I return the status instead of asserting inside the method. A fatal gtest assertion in a helper leaves only the helper, so the loop would go on checking a disk that no kill has produced. With the status in the test body, ASSERT_TRUE stops the test there and still prints the raw value. The move also simplifies the capture: at and n are structured bindings in the loop, hence the init captures at = at and n = n, whereas in the method they are plain parameters and a simple [&] is enough. The references stay valid because the child runs the whole check inside that call.

I considered adding a second kill to each row of the existing table, but that does not work for every row. A kill after the season has been stamped leaves nothing to download, so the next launch would never reach its own kill and the status assertion would fail. A separate test with a few chosen pairs keeps the old table intact and states its own precondition, namely that no kill comes as late as the stamp.

The pairs follow the phases of a download. Request 4 twice interrupts the fetching of files in both launches. Request 6 followed by write 2 lets the second launch get as far as putting files in place. Write 2 followed by request 2 starts over from a season that is partly in place. Write 5 followed by write 1 starts from the season file without its stamp. When the first kill has put files in place, I keep the second number low, so the case does not depend on how much the second launch fetches again.

Take the pair of write 2 and request 2. Under the present code, the launch after the kill at write 2 runs to its end, so the season is stamped with kNow and the disk is never inspected after a second kill. In the new test, the second child sends the request for the file list, which is request 1, and dies on request 2. Its status must again report SIGKILL, stampOnDisk(2) must still be kFirstRelease, and expectNoHalfSeason must pass. Only then does a third launch run, which must exit with 0 and leave the stamp at kNow.

For write 5 followed by write 1, the first kill probably leaves every file of the season in place, so season_2.plist shows while the stamp is missing. The second launch dies on its first durable write. If that write tore a file, or if a file had gone missing beforehand, expectNoHalfSeason would report it, because it requires a season that shows to be complete. The stamp check adds that a killed launch has not marked the season as done, which is what keeps it on offer.

Each launch must begin with freshLaunch in the parent process. The parent reads the disk between the children, and the settings and the file lookups it remembers from one check must not be inherited by the next child. The new inner loop therefore calls it before every kill, and the final launch calls it once more. The directory is emptied once per pair and not between the two kills, since the leftovers are the point of the case.

The final checks match those of the existing test: season_2.plist is downloaded, the stamp is kNow, and the staging directory is gone. The last of these matters most here, because two interrupted launches have had the chance to leave staged files behind. The comment at the head of the file also has to say that the recovery launch may be killed in its turn, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // itself the moment it sends its n-th request, or the moment its n-th durable write is complete,
 // as a kill would leave the disk. Whatever the moment, the writable directory holds the season
 // either not at all (unstamped, so it is offered again) or whole, and no file in it is torn; a
-// second launch then completes the season and leaves nothing staged behind.
+// second launch then completes the season and leaves nothing staged behind. That launch may be
+// killed in its turn: the same holds for what it leaves, and the one after it completes the season.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
         title->removeAllChildren();
     }
 
+    // The check in a child that kills itself at its n-th request or durable write; its status.
+    int runCheckKilledAt(KillAt at, int n) {
+        return runInChild([&] {
+            int count = 0;
+            if (at == KillAt::Request) {
+                yume::Log::shared().addListener([&](const std::string& line) {
+                    if (line.rfind("#### DownloadLayer: GET ", 0) == 0 && ++count == n) ::raise(SIGKILL);
+                });
+            } else {
+                yume::setFileWriteListener([&](const std::string&) {
+                    if (++count == n) ::raise(SIGKILL);
+                });
+            }
+            runCheck();
+        });
+    }
+
     void expectNoHalfSeason(const std::string& when) {
         SCOPED_TRACE(when);
         const bool shown = downloaded("season_2.plist");
@@ -81,25 +99,45 @@
         fs::create_directories(writable());
         freshLaunch();
 
-        const int killed = runInChild([&, at = at, n = n] {
-            int count = 0;
-            if (at == KillAt::Request) {
-                yume::Log::shared().addListener([&](const std::string& line) {
-                    if (line.rfind("#### DownloadLayer: GET ", 0) == 0 && ++count == n) ::raise(SIGKILL);
-                });
-            } else {
-                yume::setFileWriteListener([&](const std::string&) {
-                    if (++count == n) ::raise(SIGKILL);
-                });
-            }
-            runCheck();
-        });
+        const int killed = runCheckKilledAt(at, n);
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
         expectNoHalfSeason("after the kill");
 
         freshLaunch();
         EXPECT_EQ(runInChild([&] { runCheck(); }), 0);
         expectNoHalfSeason("after the next launch");
+        EXPECT_TRUE(downloaded("season_2.plist"));
+        EXPECT_EQ(stampOnDisk(2), kNow);
+        EXPECT_FALSE(fs::exists(writable() / yume::FileBatch::kStagingName));
+    }
+}
+
+TEST_F(DownloadKillTest, AKillInTheNextLaunchTooLeavesTheSeasonToTheOneAfterIt) {
+    putVersionFile("1.0", {"2"}, {"1700000000"});
+    putSeason(2, kSeason);
+    // The stamp is the last of the six durable writes and no kill here comes that late, so every
+    // launch is offered the season again.
+    const std::pair<std::string, std::vector<std::pair<KillAt, int>>> cases[] = {
+        {"fetching, then fetching again", {{KillAt::Request, 4}, {KillAt::Request, 4}}},
+        {"fetching, then putting in place", {{KillAt::Request, 6}, {KillAt::Write, 2}}},
+        {"putting in place, then fetching", {{KillAt::Write, 2}, {KillAt::Request, 2}}},
+        {"the season file, then putting in place", {{KillAt::Write, 5}, {KillAt::Write, 1}}},
+    };
+    for (auto& [phases, kills] : cases) {
+        SCOPED_TRACE(phases);
+        fs::remove_all(writable());
+        fs::create_directories(writable());
+        for (auto& [at, n] : kills) {
+            freshLaunch();
+            const int killed = runCheckKilledAt(at, n);
+            ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+            expectNoHalfSeason("after the kill at number " + std::to_string(n));
+            EXPECT_EQ(stampOnDisk(2), kFirstRelease) << "a killed launch stamped the season";
+        }
+
+        freshLaunch();
+        EXPECT_EQ(runInChild([&] { runCheck(); }), 0);
+        expectNoHalfSeason("after the launch that ran to its end");
         EXPECT_TRUE(downloaded("season_2.plist"));
         EXPECT_EQ(stampOnDisk(2), kNow);
         EXPECT_FALSE(fs::exists(writable() / yume::FileBatch::kStagingName));
